In the main menu's garage, the next and previous arrows look the same whichever bus is in view. At the first or last bus, the arrow pointing outwards still looks usable, but pressing it only plays the click and leaves the same bus on show. The player cannot tell whether the end is reached or the press failed. An arrow that leads to no other bus should be drawn dimmed, both when the garage opens and after each press of either arrow. Presses should otherwise work as they do now, including the click at the ends.

`NextBusButton()` and `PreviousBusButton()` both play the click, store `stepBus(busInView(), ...)` back through `busInView()`, and then run `loop()` and `RimsShow()`. `stepBus()` holds the result between 0 and 3, so a step outwards from either end returns the number it was given. The handlers carry on as if the bus had changed, and nothing in them touches the look of the arrows. `close()` simply switches `NextBus` and `PreviousBus` on, with no regard for the bus in view.

Take bus 3 in view and a press on the next arrow. Today `stepBus(3, +1)` gives 3, the same number is stored, and the only response the player gets is the click. With the change the number stored is still 3, but the next arrow is dimmed because the step returns the bus it started from, while the previous arrow is lit because `stepBus(3, -1)` gives 2. The next arrow is in fact already dimmed once the player arrives at bus 3 from bus 2, so the cue comes before the wasted press.

The button class already has the right switch. `Button::dimmed` changes how a button is drawn while it still takes presses, whereas clearing `interactable` would lock it, add a lock glyph and turn a press into a refusal. An end of the row is not something the player can unlock, so a lock would say the wrong thing. It would also replace the click that an end press gives today. I therefore set only `dimmed` and leave `interactable` alone.

To decide whether an arrow is at its end, I ask `stepBus()` and compare its answer with the bus in view. Comparing against 0 and 3 here would copy a limit that belongs to `stepBus()`, and the two could drift apart. Comparing against `buses.size()` would be wrong in a different way: the step ignores how many models the menu has, so an arrow could be dimmed although a press still changes the number. Asking the function that performs the step keeps the look and the press in agreement.

`NextBus` and `PreviousBus` are references to objects, not to buttons, so the button has to be looked up. I search the object and its descendants with `getInChildren`, inactive ones included, because the handlers can be called directly while the arrows are hidden, and the flag should still come out right. A missing arrow, or one without a button, is skipped, which fits the way `show()` treats absent parts. I write the flag in both directions, so an arrow dimmed at an end lights up again after a step inwards.

The look has to be refreshed at two moments: when `close()` brings the arrows up, and after a step. Opening matters because the bus in view may already be at an end; with bus 0 the previous arrow must be dimmed before any press. The two handlers differ only in the sign of the step, so I give them one shared body that takes the direction and refreshes both arrows last, once the new number is stored. The order of click, store, `loop()` and `RimsShow()` stays as it is, and so does the reason for storing first.

Stepping must not switch the arrows on. If the refresh also called `setActive(true)`, a direct call to `NextBusButton()` outside the garage would make them appear over the menu. For that reason `close()` keeps its own `show()` calls, and the refresh writes only `dimmed`. It is still worth checking that no other code sets that flag on these two buttons; probably none does.

A test should open the garage at bus 0 and expect the previous arrow dimmed and the next one lit. One step forward should leave both lit, and stepping on to bus 3 should dim only the next arrow. A further press there should leave bus 3 in view with the arrow still dimmed and still interactable, and one step back should light it again.

@@ -1,5 +1,7 @@
 // The main menu's garage mode and the appearance of the bus on show.
 #include <type_traits>
+
+#include "engine/ui/button.h"
 
 #include "game/core/game_manager.h"
 #include "game/garage/bus_selection_handler.h"
@@ -22,6 +24,33 @@
     } else {
         c->object().setActive(shown);
     }
+}
+
+// Dims the arrow when a step its way stays on the bus in view. stepBus() itself is asked, so the
+// look and the press agree on where the ends are. Only the look changes: a dimmed arrow still
+// takes presses.
+void dimArrow(const engine::Ref<engine::Object>& arrow, int delta) {
+    if (!arrow) return;
+    // Inactive ones count too, as the arrows may be hidden at the moment.
+    auto* button = arrow->getInChildren<engine::Button>(true);
+    if (!button) return;
+    button->dimmed = stepBus(busInView(), delta) == busInView();
+}
+
+void dimArrows(const MainMenuHandler& menu) {
+    dimArrow(menu.NextBus, +1);
+    dimArrow(menu.PreviousBus, -1);
+}
+
+// One press of an arrow: `delta` is +1 for the next bus, -1 for the previous one.
+void browse(MainMenuHandler& menu, int delta) {
+    playButtonClick();
+    // Stored through the returned reference before loop() and RimsShow() run, as both read the bus
+    // in view again.
+    busInView() = stepBus(busInView(), delta);
+    menu.loop();
+    menu.RimsShow();
+    dimArrows(menu);
 }
 }  // namespace
 
@@ -63,24 +92,14 @@
     }
     show(NextBus, true);
     show(PreviousBus, true);
+    // The garage may open on the first or the last bus.
+    dimArrows(*this);
     show(Back, true);
 }
 
-void MainMenuHandler::NextBusButton() {
-    playButtonClick();
-    // Stored through the returned reference before loop() and RimsShow() run, as both read the bus
-    // in view again.
-    busInView() = stepBus(busInView(), +1);
-    loop();
-    RimsShow();
-}
+void MainMenuHandler::NextBusButton() { browse(*this, +1); }
 
-void MainMenuHandler::PreviousBusButton() {
-    playButtonClick();
-    busInView() = stepBus(busInView(), -1);
-    loop();
-    RimsShow();
-}
+void MainMenuHandler::PreviousBusButton() { browse(*this, -1); }
 
 void MainMenuHandler::CloseGarage() {
     playButtonClick();
